The access test for account-rule imports is harder to read than it needs to be. It spells out three nearly identical rules by hand, repeats one count query, and puts four refused imports and one accepted import through the same loop, where the expected row count hangs on the expected status. Make the refusals and the accepted import readable separately, without the repetition and with the same checks.

EveryNamedCompanyAndEveryGlobalRuleIsCheckedFirst builds beta_rule, acme_rule and global_rule as literals that differ only in scope and company. It then runs five cases through one loop. Four of them expect 403 and one expects 200, so each Case carries a status, and the count check adds `c.status == 200 ? 1 : 0`. A reader has to evaluate that conditional to learn that a refusal stores nothing and that the accepted import stores one rule. The query that counts all suggestion rules also appears twice within the loop body.

The stack this fixture derives from already has suggestion(), which takes a prefix, a company and a label. For an empty company it sets the scope to global and leaves out company_id, which is exactly the shape of global_rule. I therefore build all three rules with it and keep the prefix 85 and the label x. The members of each object are the same as before. Only company_id moves to the end, and member order should not matter to an import that reads members by name.

For the loop, I keep a table of just the refused bodies, so 403 and an unchanged count become plain expectations and Case needs only what and body. The accepted import follows the loop as its own step. I considered keeping the single table and adding an expected row increase to each case, but that would only move the condition into another column that repeats what the status says. The count query becomes a small fixture method beside import(), because the test now needs it four times.

Take the body whose suggestions are acme_rule followed by beta_rule. Under the present lines, c.status is 403, the conditional gives 0, and the count must equal all. Under the new lines, the loop expects 403 and all directly. For the body with acme_rule alone, the present lines expect 200 and all + 1 through the conditional. The new lines state 200 and before + 1 outright. Both versions send the five requests as bea in the same order, so the accepted rule still goes in last and cannot affect a refusal.

The count should still be taken afresh for every refused case: if a faulty import stored acme_rule before answering 403, only that case should fail its count check, not the ones after it. The comment there speaks of a case that does store a rule, which no longer fits a list of refusals, so I reword it to speak of a rule stored by mistake. The final check that beta still has one suggestion stays at the end, after the accepted import. No new case is needed, since this test is itself what pins the behaviour down, and its failure messages still name the case and show the reply body.

@@ -30,6 +30,9 @@
   HttpResponse import(const Json& body, const HeaderList& headers = as("boss")) const {
     return send("POST", rules("/import"), body, headers);
   }
+
+  // The stored suggestions of all companies together with the global ones.
+  std::int64_t all_suggestions() const { return count("SELECT COUNT(*) FROM account_suggestion_rules"); }
 };
 
 TEST_F(AccountRulesExchangeTest, ExportDocument) {
@@ -140,28 +143,32 @@
 // In the mixed lists the permitted acme rule comes first. If rules were checked one by one while
 // being written, it would be stored before the 403, and the row count would show it.
 TEST_F(AccountRulesExchangeTest, EveryNamedCompanyAndEveryGlobalRuleIsCheckedFirst) {
-  const Json beta_rule = {{"scope", "company"}, {"company_id", "beta"}, {"prefix", "85"}, {"section_label", "x"}};
-  const Json acme_rule = {{"scope", "company"}, {"company_id", "acme"}, {"prefix", "85"}, {"section_label", "x"}};
-  const Json global_rule = {{"scope", "global"}, {"prefix", "85"}, {"section_label", "x"}};
+  const Json beta_rule = suggestion("85", "beta", "x");
+  const Json acme_rule = suggestion("85", "acme", "x");
+  const Json global_rule = suggestion("85", "", "x");
   struct Case {
     std::string what;
     Json body;
-    int status;
   };
-  const std::vector<Case> cases = {
-      {"body company not admitted", {{"company_id", "beta"}, {"data", {{"suggestions", {acme_rule}}}}}, 403},
-      {"replace of a company not admitted", {{"company_id", "beta"}, {"mode", "replace"}, {"data", Json::object()}}, 403},
-      {"a rule's company not admitted", {{"data", {{"suggestions", {acme_rule, beta_rule}}}}}, 403},
-      {"a global rule", {{"company_id", "acme"}, {"data", {{"suggestions", {acme_rule, global_rule}}}}}, 403},
-      {"own company", {{"data", {{"suggestions", {acme_rule}}}}}, 200},
+  const std::vector<Case> refused = {
+      {"body company not admitted", {{"company_id", "beta"}, {"data", {{"suggestions", {acme_rule}}}}}},
+      {"replace of a company not admitted", {{"company_id", "beta"}, {"mode", "replace"}, {"data", Json::object()}}},
+      {"a rule's company not admitted", {{"data", {{"suggestions", {acme_rule, beta_rule}}}}}},
+      {"a global rule", {{"company_id", "acme"}, {"data", {{"suggestions", {acme_rule, global_rule}}}}}},
   };
-  for (const Case& c : cases) {
-    // Counted anew for each case, so that a case which does store a rule cannot disturb the next.
-    const std::int64_t all = count("SELECT COUNT(*) FROM account_suggestion_rules");
+  for (const Case& c : refused) {
+    // Counted anew for each case, so that a rule stored by mistake cannot disturb the next.
+    const std::int64_t all = all_suggestions();
     const HttpResponse reply = import(c.body, as("bea"));
-    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM account_suggestion_rules"), all + (c.status == 200 ? 1 : 0)) << c.what;
+    EXPECT_EQ(reply.status, 403) << c.what << ": " << reply.body;
+    EXPECT_EQ(all_suggestions(), all) << c.what;
   }
+
+  // The same acme rule on its own, for the company bea is admitted to, goes in.
+  const std::int64_t before = all_suggestions();
+  const HttpResponse own = import({{"data", {{"suggestions", {acme_rule}}}}}, as("bea"));
+  EXPECT_EQ(own.status, 200) << "own company: " << own.body;
+  EXPECT_EQ(all_suggestions(), before + 1);
   EXPECT_EQ(suggestions_of("beta"), 1);
 }
 
